The order of conditions in the custom filter dialog decides how "并且" and "或者" combine, yet a condition cannot be moved once it is in the list. Let users move the selected condition up or down one line, keeping it selected, so they can correct the logic without re-entering conditions.

The row of editing buttons holds `add`, `remove`, `replace` and `clear`, and none of them changes the position of a condition. Position matters because `FilterCondition::accepts` reads the list from the first condition: a "或者" met while the result is true accepts the row, and a "并且" met while it is false rejects it. To reorder today, the user has to retype conditions or load them back into the editors with a double click, and add, delete or overwrite lines one at a time.

I add two buttons, `up` and `down`, to the same row through the existing `button` helper, so both get object names like the others. They share one lambda in the constructor that takes a step of -1 or 1. Named methods such as those behind the other buttons would need declarations in the header, and the logic is too small to justify that. Drag and drop inside `m_list` is the other option, but it would move list items without touching `m_conditions`, and the two have to stay in step. Swapping inside `m_conditions` and then calling `showConditions` keeps the rule that list rows and condition indices match.

Take three conditions: A, "或者" B, "并且" C. A row where A is true and B and C are false is accepted at the "或者". With C selected, `up` swaps indices 2 and 1, giving A, "并且" C, "或者" B. The same row now passes A, fails C, fails B and is rejected. The present buttons offer no single step for this.

With row 0 selected, `up` gives target -1 and nothing happens; `down` on the last row stops in the same way. With no selection the row is -1 and `down` would give target 0, so the row needs its own check. Each condition carries its link with it, and the first condition's link is not read, so a condition moved off the first line has its stored link take effect. After the rebuild I select the target row explicitly, so repeated clicks keep moving the same condition. A test should pin down the order of `conditions()`, the selected row and both ends of the list. The comment at the top that names the buttons has to mention the new ones too.

@@ -3,7 +3,7 @@
  * columns, then stores the list under a key in FilterStore and hands it to the source. The
  * constructor offers only the columns not hidden by the window's rights, labelled with the current
  * layout's titles, and reloads the stored conditions that name an offered field. The editors feed
- * editedCondition, which numberChecked then vets. The add, delete, replace and clear buttons
+ * editedCondition, which numberChecked then vets. The add, delete, replace, clear and move buttons
  * change m_conditions, and showConditions rebuilds the list widget from it, so list rows and
  * condition indices always match.
  */
@@ -124,6 +124,24 @@
     edits->addWidget(remove);
     edits->addWidget(replace);
     edits->addWidget(clear);
+    // The links are read from the first condition on, so the order of the list counts.
+    const auto moveBy = [this](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        // With nothing selected, or past either end of the list, nothing moves.
+        if (row < 0 || row >= m_conditions.size() || target < 0 || target >= m_conditions.size())
+            return;
+        m_conditions.swapItemsAt(row, target);
+        showConditions();
+        // The selection follows the condition, so that another click moves the same one on.
+        m_list->setCurrentRow(target);
+    };
+    auto *up = button(u"上移条件"_s, u"up"_s);
+    auto *down = button(u"下移条件"_s, u"down"_s);
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    edits->addWidget(up);
+    edits->addWidget(down);
 
     m_list = new QListWidget(this);
     auto *listLabel = new QLabel(u"筛选条件(&T)"_s, this);
